When the widget finds a widget.json that is damaged or was written by another version, it logs that and starts with an empty state. The next save then replaces the file, and the old content is gone. Someone who briefly runs an older build loses what the newer one remembered, and a damaged file cannot be examined afterwards. Before save replaces a readable document that load would not take, please keep a copy beside it, under a name that tells another version from damage. Blank files need no copy. If the copy cannot be written, the save should fail, be logged and leave the old file.

At present save does two things: it creates the folder, then it calls writeAtomically with documentOf's output. It never looks at what the file holds. load, by contrast, is careful: when stateIn gives no state, it logs stateNotTaken, returns an empty state and leaves the file alone. That care lasts only until the next save, which replaces the rejected document as readily as it replaces a good one.

The case that matters most is another version. The comment on currentVersion says that a document whose version is not exactly 1 is rejected whole. That is right for reading, because this code cannot know what version 2 means. It is a poor reason to destroy the document, though, since a build that does understand version 2 could still use it. Damaged documents are worth less, but they are the only evidence of what went wrong.

I want the copy made in save and not in load. load is a const read that promises to leave things as they are, and a run that never saves has no need of a second file. Recording the rejection in load for a later save would not work well either. WidgetMemory hands a copy of the store to std::async and saves from there, so a flag would have to travel with the copies, and it would need a new member in the class. Examining the file just before replacing it needs no shared state, and it also covers a document that appeared after load ran.

The test for whether something must be kept should be stateIn itself. If save had its own idea of a good document, the two could drift apart, and a document that load rejects might be overwritten without a copy. With stateIn as the judge, the rule is simple: whatever load would take may be replaced, and any other readable, non-blank document is copied first.

The name of the copy needs some thought. With a single backup name, a damaged file found later would push out a good version 2 document, which is the more valuable of the two. So keptName gives a document with another integer version a name that contains that number, and everything else goes to widget.damaged.json. A document of version 1 that stateIn still refuses also counts as damaged. Within one name the latest copy wins, which keeps the number of files small.

Take a file that holds {"version":2,"family":"small"} and a save of the medium family. Today writeAtomically replaces it with a version 1 document, and the version 2 text exists nowhere any more. With the new step, stateIn gives nullopt and keptName reads the version as 2, so the same bytes are written to widget.version2.json. After that, widget.json receives exactly the version 1 document that it receives today.

Now take a truncated file that holds only {"version":1, and nothing after the comma. It does not parse, so there is no version to read, and the copy goes to widget.damaged.json before the new document is written. For the following save, widget.json holds a document that this code wrote itself. stateIn takes it, no copy is made, and the damaged one stays where it is.

Some contents deserve no copy. An absent file is the normal first save, so a failed read simply lets the write go ahead. The same goes for a file that cannot be read for another reason, such as one larger than largestPreferenceFile: there are no bytes in hand to copy, and save replaces such files today if the write succeeds. I do not log that read failure in save, because load already reports read failures other than absence. A file that is empty or holds only JSON whitespace is skipped too, so that it cannot displace a useful damaged copy.

If the copy itself fails, I think save has to stop. Going on would destroy the very document that the step is meant to protect. The class already promises that a failed save is logged and that the old file stays, so the error code from the copy can flow through the same failure variable and reach the same stateNotSaved message. There is still at most one log record per save. When the disk is full or the folder is not writable, the main write would most likely fail as well.

The copy goes through writeAtomically on the same file manager, so a reader never meets a half-written copy, and a new one gets mode 0600 like the main file. I prefer this to a rename, for which FileManager has no operation. A copy also leaves widget.json in place until its own replacement is complete. The price is one extra read and at most two parses per save, which is small for a document of this size.

Nothing changes for callers in signature or stored format. The constructor still points at widget.json, and I only move that name into a constant next to the names of the copies, so that they can be compared at a glance. A few comments need attention: the file's opening comment and the one in save describe a shorter sequence than the new one, and the comment on currentVersion should mention the copy. A short remark in load can say where the rejected document goes next.

Tests should pin down the version 2 case first: after a save, widget.version2.json holds the old bytes and load returns the new state. A second case should do the same for a damaged document, and a third should check that saving over a good, a blank or an absent file leaves no copy. The last one needs a file manager whose write of the copy fails; it should see widget.json unchanged and a single error record.

@@ -2,8 +2,10 @@
  * Reads and writes the widget's remembered family and window place as a small JSON document,
  * widget.json, in the state folder. load reads through the file manager with the preference-file
  * size limit, and stateIn then parses it, checks the version and takes either every present member
- * or nothing. save creates the folder and writes documentOf's output atomically. Read and write
- * failures are logged, and answered with an empty state or by keeping the old file.
+ * or nothing. save creates the folder, copies a document that stateIn does not take aside under
+ * the name that keptName gives it, and then writes documentOf's output atomically. Read failures
+ * in load and write failures in save are logged, and answered with an empty state or by keeping
+ * the old file.
  */
 #include "Applications/Widget/WidgetStateStore.h"
 
@@ -27,8 +29,15 @@
 using Platform::WidgetFamily;
 using Platform::WindowPlace;
 
-// A document whose version member is not exactly this number is rejected whole by stateIn.
+// A document whose version member is not exactly this number is rejected whole by stateIn, and
+// copied aside by save before the file is replaced.
 constexpr std::int64_t currentVersion = 1;
+
+// The names in the state folder: the file itself, the copy of a damaged document, and what the
+// copy of another version's document begins with, before the version's number.
+constexpr std::string_view fileName = "widget.json";
+constexpr std::string_view damagedName = "widget.damaged.json";
+constexpr std::string_view otherVersionPrefix = "widget.version";
 
 std::optional<std::filesystem::path> absolutePath(std::optional<std::string> const& value) {
     // A missing or relative value counts as unset, so stateFolder falls through to its next
@@ -115,6 +124,42 @@
     return JSON::serialize(JSON::Value(std::move(members))).value();
 }
 
+/// The name under which a document that stateIn does not take is kept beside the file.
+std::string keptName(std::string_view document) {
+    auto const value = JSON::parse(document);
+    auto const version = value ? integerOf(*value, "version") : std::nullopt;
+    // A document of the current version gets here only when one of its members was not understood,
+    // so it counts as damaged, like one that does not parse or tells no version.
+    if (!version || *version == currentVersion) {
+        return std::string(damagedName);
+    }
+    // The number keeps the versions apart, and a damaged document from replacing any of them; for
+    // example, version 2 gives widget.version2.json.
+    return std::string(otherVersionPrefix) + std::to_string(*version) + ".json";
+}
+
+bool isBlank(std::string_view document) {
+    // Empty, or nothing but the whitespace of JSON: there is nothing in it to keep.
+    return document.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Copies aside a document that load would not take, before it is replaced. No error where there is
+/// nothing to keep.
+std::error_code keepUntaken(Platform::FileManager const& files, std::filesystem::path const& file) {
+    auto const document = files.contents(file, Platform::largestPreferenceFile);
+    // An absent file is the normal first save. One that cannot be read cannot be copied either,
+    // and does not hold up the save; load is what logs it.
+    if (!document || isBlank(*document)) {
+        return {};
+    }
+    // What stateIn takes is ours to replace.
+    if (stateIn(*document)) {
+        return {};
+    }
+    // An earlier copy of the same name gives way to this one.
+    return files.writeAtomically(file.parent_path() / keptName(*document), *document);
+}
+
 std::string shownPath(std::filesystem::path const& path) {
     // Paths are turned into valid UTF-8 before going into log texts.
     return Foundation::Text::sanitizedUTF8(path.string());
@@ -137,7 +182,7 @@
 WidgetStateStore::WidgetStateStore(std::filesystem::path const& folder,
                                    std::shared_ptr<Platform::FileManager const> files,
                                    Platform::Logger logger)
-    : file(folder / "widget.json"),
+    : file(folder / fileName),
       files(std::move(files)),
       logger(std::move(logger)) {}
 
@@ -152,6 +197,7 @@
     }
     auto const state = stateIn(*document);
     if (!state) {
+        // The file is left alone here; the next save copies it aside before replacing it.
         logger.error(Texts::stateNotTaken(shownPath(file)));
         return {};
     }
@@ -159,10 +205,14 @@
 }
 
 void WidgetStateStore::save(WidgetState const& state) const {
-    // The folder is created first, since the constructor never makes it; if that fails the write
-    // is skipped, and either failure is logged with its message.
+    // The folder is created first, since the constructor never makes it. Then a document that load
+    // would not take is copied aside. If either step fails the write is skipped, so that the old
+    // file stays, and the failure of whichever step is logged with its message.
     auto failure = files->createDirectory(file.parent_path());
     if (!failure) {
+        failure = keepUntaken(*files, file);
+    }
+    if (!failure) {
         failure = files->writeAtomically(file, documentOf(state));
     }
     if (failure) {
